Assigning "PAUSE" to Command on the MCI control raises 30258, "Unknown command.", so a program with a single pause button has to choose between STOP and PLAY itself. Mode is no safe guide for that choice: it reads 530 both for a paused file and for one that has ended, and PLAY after the end starts the file over. PAUSE should be accepted: it pauses a playing file, plays on from where a paused one stands, and leaves a file that has reached its end alone. With no file open it should raise the same error as PLAY.

Today setCommand accepts three words for an open file: PLAY, STOP and PREV. Any other word that gets as far as the comparison chain is refused with kMciBadCommand, and PAUSE is one of those words. The sequencer can already do what PAUSE needs, because stopLocked() pauses where playback stands and playLocked() goes on from there. What is missing is a word that picks the right one of the two.

A caller can imitate it by reading Mode and then assigning STOP or PLAY, but that goes wrong in two ways. Mode returns 530 for an open file that is not playing, whether it is paused or at its end, and playLocked() plays from the start after the end. A pause button pressed just after the last note would therefore restart the file. Also, Mode and setCommand each take audio::Lock separately, so the file can end between the reading and the command.

Doing the choice inside setCommand solves both. The lock is already held when the sequencer is called, so playing(), ended() and the following stopLocked() or playLocked() all see one state. The rule is short: if the sequencer is playing, stop it; otherwise, if it has not ended, play on. At the end of the file PAUSE does nothing, which is the least surprising result for a button that is meant to hold and release playback.

I considered making PAUSE another name for STOP, since STOP already pauses. That would stop the error, but it would add nothing a caller cannot do now, and a second PAUSE would leave the file silent. I also considered giving Mode different values for paused and ended files, but callers may rely on 530 for both, so the returned values stay as they are. Only the comment in Mode changes, to point to PAUSE for toggling.

The accepted words are currently listed twice, once in the validity check and once in the dispatch, where the final else silently stands for PREV. Adding a fourth word to both lists invites a mismatch: a word that passes the check but has no branch of its own would rewind the file. I therefore map the word once, in transportFor, to a small Transport value, and both the check and the dispatch use that value. The order of the two errors is unchanged: an unknown word is still refused before the test for an open file, as the comment above the check promises.

Take a file of 960 ticks that is playing at tick 400. At present, assigning "PAUSE" raises 30258 and playback carries on. With the change, stopLocked() runs, Mode reads 530 and playback stands at about tick 400; a second "PAUSE" calls playLocked() and Mode reads 526 again. If the same file has played through to tick 960, "PAUSE" calls neither function and Mode stays at 530. On a control without a sequencer, "PAUSE" now raises kMciNotOpen with "No file is open." instead of the unknown-command error.

One case deserves a decision: a file that has been opened but not yet played, or rewound while paused. The sequencer is then neither playing nor, as far as I can infer, ended, so PAUSE starts it from the beginning. I accept that, because Mode does not distinguish such a file from one paused further in. It does depend on prevLocked() clearing the ended state after a rewind from the end, which is probably so but still has to be checked. The existing media class is unaffected: its PAUSE method assigns "STOP" and its CONTINUE method assigns "PLAY", and both words keep their calls.

A test should open a short file, play it until Position is above 0, assign "PAUSE" and check that Position holds still and Mode is 530, then assign "PAUSE" again and wait for Position to grow. It should also let a file run to its end and check that "PAUSE" does not start it again. Two error checks complete it: "PAUSE" on a closed control raises the not-open error, and an unknown word on a closed control still raises 30258.

@@ -1,8 +1,8 @@
 /*
  * Plays a MIDI file through the shared mixer, driven by command words assigned to a property. OPEN
- * builds a sequencer from the stored file name and adds it to the mixer as a voice; PLAY, STOP and
- * PREV then act on it under the mixer lock, and CLOSE drops it. A null sequencer_ is the closed
- * state, which the position, length and mode readings test first.
+ * builds a sequencer from the stored file name and adds it to the mixer as a voice; PLAY, STOP,
+ * PAUSE and PREV then act on it under the mixer lock, and CLOSE drops it. A null sequencer_ is the
+ * closed state, which the position, length and mode readings test first.
  */
 #include "platform/devices/MciControl.h"
 
@@ -41,6 +41,17 @@
 };
 
 [[noreturn]] void mciError(int32_t number, const char* text) { raise(number, "MMControl", text); }
+
+// What a command word (in upper case) asks of an open file.
+enum class Transport { Unknown, Play, Stop, Pause, Prev };
+
+Transport transportFor(const std::string& cmd) {
+  if (cmd == "PLAY") return Transport::Play;
+  if (cmd == "STOP") return Transport::Stop;
+  if (cmd == "PAUSE") return Transport::Pause;
+  if (cmd == "PREV") return Transport::Prev;
+  return Transport::Unknown;
+}
 
 }  // namespace
 
@@ -90,13 +101,22 @@
     return;
   }
   // Checked before the open test: an unknown word raises 30258 even when no file is open.
-  if (cmd != "PLAY" && cmd != "STOP" && cmd != "PREV") mciError(kMciBadCommand, "Unknown command.");
+  const Transport action = transportFor(cmd);
+  if (action == Transport::Unknown) mciError(kMciBadCommand, "Unknown command.");
   if (!sequencer_) mciError(kMciNotOpen, "No file is open.");
   audio::Lock lock;
-  if (cmd == "PLAY") {
+  if (action == Transport::Play) {
     sequencer_->playLocked();
-  } else if (cmd == "STOP") {
+  } else if (action == Transport::Stop) {
     sequencer_->stopLocked();
+  } else if (action == Transport::Pause) {
+    // Pauses a playing file and plays on a paused one. At the end of the file it does nothing,
+    // since playing on from there would start the file over.
+    if (sequencer_->playing()) {
+      sequencer_->stopLocked();
+    } else if (!sequencer_->ended()) {
+      sequencer_->playLocked();
+    }
   } else {
     sequencer_->prevLocked();
   }
@@ -118,7 +138,8 @@
 int32_t MMControl::Mode() const {
   if (!sequencer_) return 524;
   audio::Lock lock;
-  // An open file that is not playing reads 530, whether paused or at its end.
+  // An open file that is not playing reads 530, whether paused or at its end. The PAUSE command
+  // tells the two apart, so a caller that toggles playback need not decide by this number.
   return sequencer_->playing() ? 526 : 530;
 }
 
